When a target aborts on a failed check or makes an invalid memory access during the corpus replay, nothing in the output says which input it was running on. An input file that cannot be read is counted as missing without a word. Both should be reported on stderr by target and file name, so a failed build points at the file to reproduce. How the process ends should not change.

The replay loop builds the name of an input, target name plus "/" plus file name, only as an argument to `watchdog.begin`, and then calls `target.run`. If the target stops the process there, the loop has printed nothing about that input, because its only line on success comes after all inputs of the folder. By contract a target aborts when a checked property fails, and `fuzz::require` takes a message that describes the property, not the file. The other silent case is `loadFileAsData` returning false: the loop increments `missing` and continues, so the count rises but no file is named.

Printing each name before its run would cover the crash, but it would bury the one useful line under the whole corpus on every successful build. I prefer a signal handler for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. A handler must not allocate, lock or use stdio, so the loop formats the complete message into a fixed buffer before `target.run`, and the handler only calls `write`. The buffer is emptied after the run, so that a crash between two inputs does not blame the previous one. Its 1024 bytes are ample for a target name and an ordinary file name.

The handler must not hide the failure or displace a handler that is already there, such as a sanitizer's. `sigaction` gives me the earlier actions at installation, and the handler puts them back first. After a real fault, returning executes the same instruction again, and the earlier action then sees the genuine fault address. A signal that was sent, by `abort` or by another process, does not recur that way by itself, so I raise it again when `si_code` is not positive. It stays pending until the handler returns and then meets the earlier action. The process therefore still ends by the same signal where that was the default.

Suppose a target named `sectionedRecord` aborts on a file called `b`. Today stderr holds at most what the target itself prints; with the handler it also gets `sectionedRecord/b: crashed`, and the process still dies of SIGABRT. Suppose `midiStream/a` has no read permission. Today `missing` goes up by one in silence; afterwards it goes up by one and stderr says `midiStream/a: could not be read`. An input that runs cleanly produces no new output.

There are two limits. A stack overflow can be named only if the thread has an alternate signal stack, which `SA_ONSTACK` uses when it exists; I leave setting one up alone, since a sanitizer may manage its own. A sanitizer that reports an error and exits without a signal does not reach the handler either. A test should pin down the two messages, the unchanged terminating signal after an abort, and that the replay goes on to the next file after an unreadable one.

@@ -19,10 +19,39 @@
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
+// What to write if the target crashes on the input it is running on; empty between inputs. It is
+// composed beforehand, because a signal handler may neither allocate nor format.
+char crashMessage[1024] {};
+
+constexpr int crashSignals[] { SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL };
+struct sigaction earlierActions[std::size(crashSignals)] {};
+
+// Names the input, then leaves the signal to whatever handled it before (a sanitizer, or the
+// default action): a fault happens again on return, a signal that was sent has to be raised again.
+void nameCrashedInput(int number, siginfo_t* info, void*)
+{
+    for (size_t i = 0; i < std::size(crashSignals); ++i)
+        sigaction(crashSignals[i], &earlierActions[i], nullptr);
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, crashMessage, std::strlen(crashMessage));
+    if (info->si_code <= 0)
+        raise(number);
+}
+
+void installCrashHandler()
+{
+    struct sigaction action {};
+    action.sa_sigaction = nameCrashedInput;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(crashSignals); ++i)
+        sigaction(crashSignals[i], &action, &earlierActions[i]);
+}
+
 size_t residentMegabytes()
 {
     long pages = 0, resident = 0;
@@ -139,6 +168,7 @@
         return 2;
     }
     const auto scratch = fuzz::prepareProcess();
+    installCrashHandler();
     Watchdog watchdog(maxSeconds, maxMegabytes);
 
     const juce::File corpus(juce::File::getCurrentWorkingDirectory().getChildFile(corpusArgument));
@@ -156,13 +186,17 @@
         for (const auto& input : inputs)
         {
             juce::MemoryBlock bytes;
+            const auto name = juce::String(target.name) + "/" + input.getFileName();
             if (! input.loadFileAsData(bytes))
             {
+                std::fprintf(stderr, "%s: could not be read\n", name.toRawUTF8());
                 ++missing;
                 continue;
             }
-            watchdog.begin(juce::String(target.name) + "/" + input.getFileName());
+            watchdog.begin(name);
+            std::snprintf(crashMessage, sizeof(crashMessage), "%s: crashed\n", name.toRawUTF8());
             target.run(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize());
+            crashMessage[0] = '\0';
             watchdog.end();
         }
         std::printf("%s: %d inputs\n", target.name, inputs.size());
